The size of a stereo float frame in bytes is worked out separately in the device callback and in the frame hook, and the hook also converts the queue size to seconds just to test its limit. State the frame size once and simplify the limit check, without changing what is played or queued.

FillFromMixer divides the byte count by sizeof(float) * AudioMixer::kChannels to get frames. QueueThisFrame writes the same product again inside queuedSeconds, and it gets the size of its own block by a third route, frameBuffer.size() * sizeof(float). These all express one fact, that a frame takes 8 bytes. If the sample format or the channel count ever changed, each expression would have to be checked separately. The limit check is also roundabout: SDL_GetQueuedAudioSize returns bytes, the code turns them into seconds as a double, and a comment then turns the limit back into 1920000 bytes for the reader.

I want one constant for the bytes in a frame, and the limit held in bytes, the unit SDL reports. I could keep kMaxQueuedSeconds and wrap the conversion in a small helper, but that would only move the division elsewhere, since nothing in this check needs seconds. The limit is still written as five seconds times the sample rate times the frame size, so its meaning stays readable. The frame size is an int because FillFromMixer divides an int by it, and the limit is a Uint32 to match the queue size it is compared with.

The boundary must not move. With 1919992 bytes queued, the present code gets just under 5.0 seconds and queues the block; with 1920000 it gets exactly 5.0 and skips it. Comparing bytes gives the same two answers, because the block is skipped from 1920000 upwards. The check still comes after Mix, so voices move on even when the block is not queued. In the callback, 8192 bytes are 1024 frames both before and after. In the hook, a block of 800 frames is 1600 floats, or 6400 bytes, and 800 * 8 gives 6400 as well.

The block size now follows from frames instead of the buffer's size. The two agree because the buffer is resized to frames * AudioMixer::kChannels just before mixing. I convert frames to Uint32 before multiplying, so the product is not computed in a signed int. The existing tests call OpenDevice, HasDevice and Shutdown, whose signatures are unaffected. A test aimed at this code should pin down the boundary: a block is queued just below 1920000 bytes and skipped at that value.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// One sample for each channel: 4 * 2 = 8 bytes.
+constexpr int kBytesPerFrame = static_cast<int>(sizeof(float)) * AudioMixer::kChannels;
 // A headless run may go a hundred times faster than real time; past this much queued
-// audio the frames are still mixed (voices move on) but no longer queued.
-constexpr double kMaxQueuedSeconds = 5.0;
+// audio the frames are still mixed (voices move on) but no longer queued. It is five
+// seconds' worth: 5 * 48000 * 8 = 1920000 bytes.
+constexpr Uint32 kMaxQueuedBytes = 5 * AudioClip::kSampleRate * kBytesPerFrame;
 // At exit a recording device gets this long to write what is queued; the disk driver
 // paces itself in real time unless SDL_DISKAUDIODELAY is 0.
 constexpr Uint32 kMaxDrainMilliseconds = 500;
@@ -38,9 +41,8 @@
 
 void FillFromMixer(void*, Uint8* stream, int bytes)
 {
-    // A stereo float frame is 8 bytes, so the 1024 frames asked for in OpenDevice come as 8192
-    // bytes.
-    const int frames = bytes / static_cast<int>(sizeof(float) * AudioMixer::kChannels);
+    // The 1024 frames asked for in OpenDevice come as 8192 bytes.
+    const int frames = bytes / kBytesPerFrame;
     AudioMixer::Instance().Mix(reinterpret_cast<float*>(stream), frames);
 }
 
@@ -54,11 +56,8 @@
     pendingFrames -= frames;
     frameBuffer.resize(static_cast<size_t>(frames) * AudioMixer::kChannels);
     AudioMixer::Instance().Mix(frameBuffer.data(), frames);
-    const Uint32 bytes = static_cast<Uint32>(frameBuffer.size() * sizeof(float));
-    // One second of stereo float is 4 * 2 * 48000 = 384000 bytes, so the limit is reached at
-    // 1920000 queued bytes.
-    const double queuedSeconds = SDL_GetQueuedAudioSize(device) / (sizeof(float) * AudioMixer::kChannels * double(AudioClip::kSampleRate));
-    if (queuedSeconds < kMaxQueuedSeconds) SDL_QueueAudio(device, frameBuffer.data(), bytes);
+    if (SDL_GetQueuedAudioSize(device) >= kMaxQueuedBytes) return;
+    SDL_QueueAudio(device, frameBuffer.data(), static_cast<Uint32>(frames) * kBytesPerFrame);
 }
 
 void DrainIntoRecording()
